The tests for folders, message numbers, local time and hex text mostly use easy inputs. No folder name contains Cyrillic letters, although paths are held in Windows-1251 and exist on disk in UTF-8. The UTC conversion of a date is checked for a single time zone, the cached bias never meets the 32-bit tick count starting over, and yesterday never falls in another month or year. The message number round trip ignores the number it reads back. Please cover these borders and the full byte range in hex, keeping all present checks, so that slips there get noticed.

The functions under test here are mostly conversions, and conversions tend to fail at borders: where one encoding meets another, where a counter starts over, or where a month or year ends. The present cases pin the ordinary behaviour well, but several of these borders have no case. I want to add them in the style the file already uses, which is small tables with a name per row, and leave every present expectation in place.

The folder test is the first gap. The folders it creates are called `data` and `cfg`, which look the same in Windows-1251 and UTF-8. The unit keeps texts in Windows-1251 and is meant to convert folder names to UTF-8 only when they reach the file system. If that conversion were missing, every one of these ASCII names would still be found. A folder made on disk as the UTF-8 name `Данные` and passed as `W("Данные")` tells the two apart.

For that folder as `-DBPATH`, the expected answer is the Windows-1251 path with a slash, and the ini file lies inside it. Without the conversion, the folder would look missing and the answer would be the fallback in `user`. I give the same folder as `-INIPATH` too, because that option has its own lookup. Two more rows concern the ini option by itself: `-INIPATH` without a data folder, and a later bare `-INIPATH` that cancels an earlier one, as already holds for `-DBPATH`.

`CheckFolderAccess` deserves the same treatment, since it writes a real file. The test creates `Архив` in UTF-8, asks for access with the Windows-1251 name, and expects success with the error text untouched. `fs::is_empty` on the UTF-8 path then confirms that nothing is left behind. A missing Cyrillic folder must give the same message as the missing ASCII one, and the check must not create the folder.

The message number round trip runs over ids 1 to 1000 and always formats the number 5. It reads `number` back but compares only `back`. If parsing returned 0 for the number, this loop would still pass, and only the tables would notice. It also stops long before the step from three letters to four.

I let the loop run to 19000 and use the id as the number as well, so that both halves vary and both are compared. For id 702, the text is ZZ702 and must give 702 twice. The same text with a leading number sign must give the same result. I also put 702 and 18279 in the table as ZZ and AAAA, where 18278 already stands as ZZZ, because a round trip alone would accept a formatter and a parser that are wrong in the same way.

For the time zone bias, the table calls only `TimeZoneBiasDays`. I add 119 and -119 minutes, which must count as 1 and -1 hours, because a rounding conversion would make them 2 and -2. Each row then also installs its minutes as the bias source and asks `GetCachedTimeZoneBias`. Setting a source is documented to forget the kept bias, so each row should see its own value even though hardly any time passes between rows.

The ten-minute test checks the kept bias through `LocalUnixToUtc`. I add a direct question for the cached bias and check that it causes no further read. After the loop, a new source is installed without moving the tick. With 60 minutes, local 10800 must become 14400, where the old bias of four hours would give 25200.

The tick count used for the age of the bias is 32 bits wide and wraps after about 49.7 days. The present test starts at 5000 and never gets near that point. A separate test reads the bias 1000 ms before 2^32, expects it to be kept at the wrap and 599000 ms after it, and expects a new read one millisecond later. The implementation probably subtracts in unsigned arithmetic, in which case this already holds. A difference of the two counts widened to 64 bits would fail at the row with tick count zero or at the one past ten minutes. I keep this apart from the existing table because that table works with advances and changing minutes, while here the absolute tick is the point.

`LocalAndUtcDateTimes` converts one instant in 2024 and two around the epoch with one bias, -180. For 1710072000 it expects 15:00 on 2024-03-10. I turn this into a table and keep that case as its first row. A bias of 360 gives 06:00, which shows that the sign is right on both sides of Greenwich. A bias of -720 gives midnight of 2024-03-11, and 1710028800 with a bias of 180 gives 21:00 of 2024-03-09, so the date moves in both directions. A bias of -210 must still give 15:00, because the half hour is dropped. Every row also goes back to UTC.

I choose whole multiples of three hours for these rows on purpose. They are eighths of a day, which a double holds exactly, so the way back to whole seconds doesn't depend on rounding in the last bit. Other offsets are more common in places, but an odd failure from such rounding would say nothing about the bias. The two epoch checks after the table need the bias of -180, so the test installs it again before them.

`FormatShortDateTime` is checked against one fixed moment in March, so yesterday is always in the same month. The interesting conflict is on 1 January: 31 December is both yesterday and in another year. The documented order puts yesterday first, so with the clock at 2024-01-01 00:10, the value 2023-12-31 23:59 must read `Вчера 23:59` and not `31.12.23  23:59`. The day before that does show its year. Rows for 1 March cover a leap year and an ordinary one, where yesterday is 29 February and 28 February. The clock becomes a column of this second table, because adding it to the first would repeat the same moment in every row there.

For hex text, three short strings can't show that each byte value survives. A string of all 256 values gives 512 digits and must come back unchanged, which would catch a signed `char` going wrong above 7F. For `HexToGuid`, I add lower-case digits, a pair with only one bad digit and a bad pair at the very start. For `00112g` the count must be 2. The present loop compares only the decoded bytes, so a stray write behind them would pass. I now also expect the rest of the zeroed array to stay zero.

I considered generating random inputs for the conversions, but fixed rows name the border they stand for, and a failure points straight at it. The new expectations rest on the documented behaviour and on the rules the existing cases already show. The fixture's teardown already resets the clock, the bias source and the parameters, and it removes the temporary folder, so the new cases need no cleanup of their own.

@@ -144,6 +144,10 @@
   const std::string cfg = root_ + "cfg";
   ASSERT_TRUE(fs::create_directory(data));
   ASSERT_TRUE(fs::create_directory(cfg));
+  // Paths are Windows-1251 in memory, while the folder on disk carries the UTF-8 form of the name.
+  // An ASCII name is the same in both and couldn't show a missing conversion.
+  const std::string cyr = root_ + W("Данные");
+  ASSERT_TRUE(fs::create_directory(root_ + "Данные"));
   // The fallback folder below XDG_DATA_HOME, used when no data folder is given or the given one
   // doesn't exist.
   const std::string user = root_ + "share/kyv-center/";
@@ -163,6 +167,12 @@
       {"missing folder falls back", {"-DBPATH=" + root_ + "none"}, user, user + "kyv-center.ini"},
       {"last bare option decides", {"-DBPATH=" + data, "-DBPATH"}, user, user + "kyv-center.ini"},
       {"ini folder", {"-DBPATH=" + data, "-INIPATH=" + cfg}, data + "/", cfg + "/kyv-center.ini"},
+      {"ini folder alone", {"-INIPATH=" + cfg}, user, cfg + "/kyv-center.ini"},
+      {"last bare ini option decides", {"-DBPATH=" + data, "-INIPATH=" + cfg, "-INIPATH"},
+       data + "/", data + "/kyv-center.ini"},
+      {"Cyrillic folder", {"-DBPATH=" + cyr}, cyr + "/", cyr + "/kyv-center.ini"},
+      {"Cyrillic ini folder", {"-DBPATH=" + data, "-INIPATH=" + cyr}, data + "/",
+       cyr + "/kyv-center.ini"},
       {"missing ini folder", {"-DBPATH=" + data, "-INIPATH=" + root_ + "none"}, data + "/",
        data + "/kyv-center.ini"},
   };
@@ -203,6 +213,17 @@
   // A folder that doesn't exist is reported with the same message as one without write permission.
   EXPECT_FALSE(CheckFolderAccess(root_ + "none/", &error));
   EXPECT_EQ(error, W("У Вас нет прав на запись в файл"));
+
+  // The name arrives in Windows-1251 and has to reach the file system in UTF-8.
+  ASSERT_TRUE(fs::create_directory(root_ + "Архив"));
+  error = "none";
+  EXPECT_TRUE(CheckFolderAccess(root_ + W("Архив/"), &error));
+  EXPECT_EQ(error, "none");
+  EXPECT_TRUE(fs::is_empty(root_ + "Архив"));
+  // A missing folder with such a name gives the usual message and isn't created by the check.
+  EXPECT_FALSE(CheckFolderAccess(root_ + W("Нет/"), &error));
+  EXPECT_EQ(error, W("У Вас нет прав на запись в файл"));
+  EXPECT_FALSE(fs::exists(root_ + "Нет"));
 }
 
 TEST_F(UnitPathTest, MsgNumbers) {
@@ -217,6 +238,7 @@
   const Row rows[] = {
       {0, 0, "0"},    {0, 15, "15"},  {1, 15, "A15"},     {26, 1, "Z1"},
       {27, 3, "AA3"}, {52, 0, "AZ0"}, {703, 7, "AAA7"},   {18278, 9, "ZZZ9"},
+      {28, 10, "AB10"}, {702, 1, "ZZ1"}, {18279, 4, "AAAA4"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -245,12 +267,20 @@
     EXPECT_EQ(id, r.id);
     EXPECT_EQ(number, r.number);
   }
-  // Goes through the steps from one letter to two, at 26 and 27, and from two to three, at 702 and
-  // 703, where a system without a zero digit easily slips by one.
-  for (uint32_t id = 1; id <= 1000; ++id) {
+  // Goes through the steps from one letter to two, at 26 and 27, from two to three, at 702 and 703,
+  // and from three to four, at 18278 and 18279, where a system without a zero digit easily slips by
+  // one. The id serves as the number too, so that both halves vary, and a leading number sign must
+  // make no difference.
+  for (uint32_t id = 1; id <= 19000; ++id) {
+    const std::string text = FormatMsgNumber(id, id);
     uint32_t back = 0, number = 0;
-    ParseMsgNumber(FormatMsgNumber(id, 5), &back, &number);
+    ParseMsgNumber(text, &back, &number);
     ASSERT_EQ(back, id);
+    ASSERT_EQ(number, id);
+    back = number = 0;
+    ParseMsgNumber(W("№") + text, &back, &number);
+    ASSERT_EQ(back, id);
+    ASSERT_EQ(number, id);
   }
 }
 
@@ -262,10 +292,14 @@
   // Minutes are cut to whole hours towards zero before they become days: -330 is five and a half
   // hours but counts as -5, and 59 as 0.
   const Row rows[] = {{0, 0},   {59, 0},   {-59, 0},  {60, 1},   {-180, -3},
-                      {-330, -5}, {330, 5}, {-345, -5}, {720, 12}, {-840, -14}};
+                      {-330, -5}, {330, 5}, {-345, -5}, {720, 12}, {-840, -14},
+                      {-60, -1},  {119, 1}, {-119, -1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.minutes);
     EXPECT_DOUBLE_EQ(TimeZoneBiasDays(r.minutes), r.hours / 24.0);
+    // The cached bias follows the same rule. Setting a source forgets the value of the row before.
+    SetTimeZoneBiasSourceForTests([minutes = r.minutes] { return minutes; });
+    EXPECT_DOUBLE_EQ(GetCachedTimeZoneBias(), r.hours / 24.0);
   }
 }
 
@@ -306,18 +340,75 @@
     // Has to come before the check of reads, because the conversion itself triggers the read.
     EXPECT_EQ(LocalUnixToUtc(10800), r.utc_of_local_10800);
     EXPECT_EQ(reads, r.reads);
+    // Asking for the bias itself gives the same kept value, in days, and causes no further read.
+    EXPECT_DOUBLE_EQ(GetCachedTimeZoneBias(), (r.utc_of_local_10800 - 10800) / 86400.0);
+    EXPECT_EQ(reads, r.reads);
+  }
+  // A new source takes effect at once, although no time has passed since the last read.
+  SetTimeZoneBiasSourceForTests([] { return 60; });
+  EXPECT_EQ(LocalUnixToUtc(10800), 10800 + 3600);
+}
+
+TEST_F(UnitPathTest, CachedBiasKeptAcrossTickWrap) {
+  // The 32-bit tick count starts again from zero here, after about 49.7 days.
+  const int64_t wrap = int64_t{1} << 32;
+  int64_t tick = 0;
+  int reads = 0;
+  SetClockForTests([&] { return tick; }, nullptr);
+  SetTimeZoneBiasSourceForTests([&] {
+    ++reads;
+    return -180;
+  });
+  struct Row {
+    const char* name;
+    int64_t tick;
+    int reads;
+  };
+  // The first read is 1000 ms before the wrap, so the ten minutes end 599000 ms after it. The
+  // smaller tick count must neither look like a very old read nor keep the bias for longer.
+  const Row rows[] = {
+      {"first read", wrap - 1000, 1},
+      {"last tick before the wrap", wrap - 1, 1},
+      {"tick count zero", wrap, 1},
+      {"exactly ten minutes", wrap + 599000, 1},
+      {"past ten minutes", wrap + 599001, 2},
+      {"kept again", wrap + 599002, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    tick = r.tick;
+    EXPECT_EQ(LocalUnixToUtc(10800), 0);
+    EXPECT_EQ(reads, r.reads);
   }
 }
 
 TEST_F(UnitPathTest, LocalAndUtcDateTimes) {
+  struct Row {
+    const char* name;
+    int bias_minutes;
+    uint32_t utc;
+    const char* local;
+  };
+  // 1710072000 is 2024-03-10 12:00:00 UTC, and 1710028800 is the midnight before it. The bias is
+  // what has to be added to local time to reach UTC, so -180 minutes means that local time is three
+  // hours ahead. All offsets are multiples of three hours once the minutes are dropped; these are
+  // eighths of a day, which a double holds exactly, so no rounding disturbs the way back.
+  const Row rows[] = {
+      {"three hours east", -180, 1710072000, "2024-03-10 15:00:00"},
+      {"no bias", 0, 1710072000, "2024-03-10 12:00:00"},
+      {"six hours west", 360, 1710072000, "2024-03-10 06:00:00"},
+      {"half hour dropped", -210, 1710072000, "2024-03-10 15:00:00"},
+      {"already the next day", -720, 1710072000, "2024-03-11 00:00:00"},
+      {"still the day before", 180, 1710028800, "2024-03-09 21:00:00"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetTimeZoneBiasSourceForTests([minutes = r.bias_minutes] { return minutes; });
+    const TDateTime local = UtcUnixToLocalDateTime(r.utc);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", local), r.local);
+    EXPECT_EQ(LocalDateTimeToUtcUnix(local), r.utc);
+  }
   SetTimeZoneBiasSourceForTests([] { return -180; });  // three hours east
-  // 2024-03-10 12:00:00 UTC.
-  const uint32_t utc = 1710072000;
-  // The bias is what has to be added to local time to reach UTC, so -180 minutes means that local
-  // time is three hours ahead.
-  const TDateTime local = UtcUnixToLocalDateTime(utc);
-  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", local), "2024-03-10 15:00:00");
-  EXPECT_EQ(LocalDateTimeToUtcUnix(local), utc);
   EXPECT_EQ(UtcUnixToLocalDateTime(0), EncodeTime(3, 0, 0, 0) + kUnixDateDelta);
   // Local midnight on the first Unix day is 21:00 UTC of the day before, so the result is below
   // zero.
@@ -350,6 +441,31 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    EXPECT_EQ(FormatShortDateTime(r.value), r.text);
+  }
+
+  struct BorderRow {
+    const char* name;
+    TDateTime now;
+    TDateTime value;
+    std::string text;
+  };
+  const TDateTime new_year = EncodeDate(2024, 1, 1) + EncodeTime(0, 10, 0, 0);
+  // Yesterday may lie in another month or year. It is still called yesterday then, and only the
+  // days before it show their date.
+  const BorderRow border_rows[] = {
+      {"New Year, today", new_year, EncodeDate(2024, 1, 1) + EncodeTime(0, 5, 0, 0), "00:05"},
+      {"New Year, yesterday", new_year, EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 0, 0),
+       W("Вчера 23:59")},
+      {"New Year, two days ago", new_year, EncodeDate(2023, 12, 30) + EncodeTime(18, 0, 0, 0),
+       "30.12.23  18:00"},
+      {"after the leap day", EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 29), W("Вчера 00:00")},
+      {"before the leap day", EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 28), "28.02  00:00"},
+      {"no leap day", EncodeDate(2023, 3, 1), EncodeDate(2023, 2, 28), W("Вчера 00:00")},
+  };
+  for (const BorderRow& r : border_rows) {
+    SCOPED_TRACE(r.name);
+    SetClockForTests(nullptr, [current = r.now] { return current; });
     EXPECT_EQ(FormatShortDateTime(r.value), r.text);
   }
 }
@@ -406,6 +522,15 @@
     EXPECT_EQ(StrToHexText(r.bytes), r.hex);
     EXPECT_EQ(HexTextToStr(r.hex), r.bytes);
   }
+  // Every byte value once, since those from 80 up are negative where char is signed.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all_hex = StrToHexText(all);
+  ASSERT_EQ(all_hex.size(), 512u);
+  EXPECT_EQ(all_hex.substr(0, 6), "000102");
+  EXPECT_EQ(all_hex.substr(254, 4), "7F80");
+  EXPECT_EQ(all_hex.substr(506), "FDFEFF");
+  EXPECT_EQ(HexTextToStr(all_hex), all);
   EXPECT_EQ(HexTextToStr("4a4B"), "JK");
   EXPECT_EQ(HexTextToStr("414"), "A");  // last single digit ignored
   EXPECT_EQ(HexTextToStr("4"), "");
@@ -434,12 +559,17 @@
       {"odd digit left", "001", 1},
       {"exactly 16", hex, 16},
       {"more than 16", hex + "ABCD", 16},
+      {"lower case", "00112233445566778899aabbccddeeff", 16},
+      {"one bad digit in a pair", "00112g", 2},
+      {"bad pair first", "zz0011", 0},
   };
   for (const GuidRow& r : guid_rows) {
     SCOPED_TRACE(r.name);
     TGuidBytes out{};
     EXPECT_EQ(HexToGuid(r.text, &out), r.count);
     for (int i = 0; i < r.count; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], g[static_cast<size_t>(i)]);
+    // The bytes that weren't decoded keep the zero they started with.
+    for (size_t i = static_cast<size_t>(r.count); i < out.size(); ++i) EXPECT_EQ(out[i], 0);
   }
 }
 
